When an example run fails in the model benchmarks, the report says only "the example run failed". A missing timed program, a crash, a non-zero exit and absent timing figures all look the same, and whatever the program wrote to standard error is thrown away. An input set that cannot be copied is worse: it ends the whole benchmark process and leaves a temporary folder behind. A failed run should state its cause, including the program's last error message if there is one, and the remaining benchmarks should still run. Successful runs should keep reporting the same figures.

A failed run currently reaches the report through a single boolean. `runExample` sets `figures.ok` from two conditions joined together, an exit status of 0 and the presence of `model_seconds` in the timing file, and the benchmark then calls `SkipWithError` with one fixed text. By that point the cause is already lost, so whoever reads the report has to repeat the run by hand to learn anything.

The information disappears in several steps. `runProgram` returns -1 when `fork` fails, when `waitpid` fails and when a signal killed the program, so those three cases cannot be told apart even inside the benchmark. The child exits with 127 both when `chdir` fails and when `execl` fails. Finally, the child sends both standard output and standard error to `/dev/null`, so the program's own explanation is discarded too.

Copying the input set has a different problem. `fs::copy` is called in its throwing form and nothing in `runExample` catches the exception. If the example folder is missing, `fs::filesystem_error` leaves the function before `fs::remove_all(folder)` is reached, so the folder made by `mkdtemp` stays in `/tmp`. The benchmark function does not catch it around the call either, so the process most likely terminates and the remaining models are never measured.

I want the cause to travel with the figures, so I replace `ok` with a string named `failure` that is empty when the run is good. Keeping the boolean and adding a text next to it would allow the two to disagree. The one trap is the default: `ok` starts as false, whereas an empty `failure` means success, so every path that returns early has to set the text. There is one such path, the failed `mkdtemp`, and it now does so.

`runProgram` follows the same convention and returns a description instead of an integer. A signal gives "killed by signal" with its number, a non-zero exit gives "exit status" with its value, and failures of `fork` and `waitpid` carry the text for `errno`. Since `waitpid` is called without options, a child that has been waited for has either exited or been killed, so testing `WIFSIGNALED` first and then reading `WEXITSTATUS` covers both outcomes.

For the program's own message I keep standard error and leave standard output discarded. Keeping both would store the normal output of every successful run during the measured time, which is a cost that a benchmark should avoid. Standard error is also where a program conventionally explains a failure. It goes to a file in the run's folder rather than through a pipe, because the parent only waits for the child, and a child that filled an unread pipe would block forever.

The child now redirects its streams before it calls `chdir`. That way its own `perror` calls for a failed `chdir` or `execl` land in the same file as the program's messages. This ordering is safe because the path of the error file is built from the `mkdtemp` folder, which is absolute, so it does not depend on the working directory. `_exit` does not flush stdio buffers, but standard error is unbuffered, so the message is written before the child ends.

Only the last line with text in it goes into the report. The whole error output could run to many lines and would ruin a table that has one row per benchmark, while the final message is usually the one that explains why the program stopped. Lines holding nothing but spaces, tabs or carriage returns are skipped, so a trailing blank line does not hide the useful one. If the program wrote nothing, the description of how it ended stands alone.

Take a model whose timed executable has not been built. At present `execl` fails, the child exits with 127, `ok` is false and the report reads "the example run failed". With the new code the child first writes the executable's path and "No such file or directory" to the error file. The report then reads "the example run failed: exit status 127: " followed by that path and that text, which points straight at the build.

A second example is a program that exits with 0 but writes no `model_seconds` entry. The present condition evaluates `status == 0` as true and the count as 0, so the run fails with the same fixed text as a crash. With the new code `runProgram` returns an empty string, the check on the count sets "no model_seconds in " and the name of the timing file, and any last error line follows it. I make this check only when the program itself succeeded, because after a crash the missing figures are a consequence and not the cause.

To clean up in every case, I separate the folder's lifetime from the work done inside it. `runInFolder` copies the input set, runs the program and reads the timing, while `runExample` creates the folder, catches `fs::filesystem_error` and removes the folder afterwards. I catch only that type, since the expected failures here are file operations; something like an allocation failure should not be presented as a broken example. The removal uses the overload with an error code, so a folder that cannot be deleted does not turn a completed measurement into a failure.

The measured interval still begins just before `runProgram` and ends just after it returns. The error file's path is built before the clock starts, and the last line is read after it has stopped. Inside the interval, the additional work is opening one small file in the child and whatever the program writes to standard error. A program that writes a great deal there would pay slightly more than it does with `/dev/null`, which I accept in exchange for the message.

A test should pin down the four causes separately: a missing executable, a non-zero exit with a message on standard error, a death by signal, and a clean exit without `model_seconds`. It should also use a model name without an example folder, then check that the next benchmark still runs and that no `kvnbench-` folder remains in `/tmp`. A good run should still report the figures from its timing file.

@@ -4,6 +4,9 @@
 // it has one. Reported per run: the wall time, the steps, model evaluations, Jacobians and
 // Jacobian columns, the discontinuities, the simulated seconds per wall second and the share
 // of the wall time spent inside the generated model code (the rest is the run-time's).
+//
+// A run that fails is reported with its cause: the file operation that failed, or how the
+// program ended and the last line it wrote to its standard error.
 //
 // The programs are the list KVN_BENCH_MODELS of bench/CMakeLists.txt.
 #include <benchmark/benchmark.h>
@@ -12,14 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +33,7 @@
 namespace fs = std::filesystem;
 
 struct RunFigures {
-    bool ok = false;
+    std::string failure; // why the run gives no figures; empty when it gives them
     double wallSeconds = 0.0;
     double simulatedSeconds = 0.0;
     std::map<std::string, double> timing;
@@ -41,31 +47,46 @@
     return final - start;
 }
 
-// Runs program in folder as argv[0] names it, its output discarded; the exit status.
-int runProgram(const fs::path& executable, const std::string& program, const fs::path& folder) {
+// The last line of a file that is not blank, empty when there is none.
+std::string lastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// Runs program in folder as argv[0] names it, its standard output discarded and its standard
+// error written to the file errors; how it failed, empty when it exited with status 0.
+std::string runProgram(const fs::path& executable, const std::string& program,
+                       const fs::path& folder, const fs::path& errors) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        if (null >= 0) dup2(null, STDOUT_FILENO);
+        const int kept = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (kept >= 0) dup2(kept, STDERR_FILENO);
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            _exit(127);
         }
         setenv("KVN", KVN_EXAMPLES_DIR, 0);
         execl(executable.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(executable.c_str());
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
-RunFigures runExample(const std::string& program, const std::string& sim) {
+// One run in the empty folder; throws fs::filesystem_error when the input set cannot be copied.
+RunFigures runInFolder(const std::string& program, const std::string& sim,
+                       const fs::path& folder) {
     RunFigures figures;
-    char pattern[] = "/tmp/kvnbench-XXXXXX";
-    if (!mkdtemp(pattern)) return figures;
-    const fs::path folder = pattern;
     const fs::path example = fs::path(KVN_EXAMPLES_DIR) / program;
     fs::copy(example, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     if (!sim.empty())
@@ -74,8 +95,9 @@
     figures.simulatedSeconds = simulatedSpan(folder / (program + ".sim"));
 
     const fs::path executable = fs::path(KVN_BENCH_PROGRAMS_DIR) / (program + "timed");
+    const fs::path errors = folder / (program + ".stderr");
     const auto start = std::chrono::steady_clock::now();
-    const int status = runProgram(executable, program, folder);
+    figures.failure = runProgram(executable, program, folder, errors);
     figures.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -83,8 +105,30 @@
     std::string name;
     double value = 0.0;
     while (timing >> name >> value) figures.timing[name] = value;
-    figures.ok = status == 0 && figures.timing.count("model_seconds") == 1;
-    fs::remove_all(folder);
+    if (figures.failure.empty() && figures.timing.count("model_seconds") == 0)
+        figures.failure = "no model_seconds in " + program + ".timing";
+    if (!figures.failure.empty()) {
+        const std::string message = lastLine(errors);
+        if (!message.empty()) figures.failure += ": " + message;
+    }
+    return figures;
+}
+
+// One run in a fresh temporary folder, which is removed whether or not the run succeeds.
+RunFigures runExample(const std::string& program, const std::string& sim) {
+    RunFigures figures;
+    char pattern[] = "/tmp/kvnbench-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        figures.failure = std::string("mkdtemp: ") + std::strerror(errno);
+        return figures;
+    }
+    try {
+        figures = runInFolder(program, sim, pattern);
+    } catch (const fs::filesystem_error& error) {
+        figures.failure = error.what();
+    }
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
     return figures;
 }
 
@@ -92,8 +136,8 @@
     RunFigures figures;
     for (auto _ : state) {
         figures = runExample(program, sim);
-        if (!figures.ok) {
-            state.SkipWithError("the example run failed");
+        if (!figures.failure.empty()) {
+            state.SkipWithError(("the example run failed: " + figures.failure).c_str());
             return;
         }
         state.SetIterationTime(figures.wallSeconds);
